The rotation combo test repeats its checks of the tool's angle, the angle display and the combo's selected item by hand after each step, and the set is not always complete. After the reset to 0 the selected item goes unchecked, and after the step of -1 neither the display nor the item is checked. Please have every step verify all three readings without that repetition.

An angle has three readings in this test: the tool's `m_fAngle`, the text of `kAngleDisplay` and the `comboIndex` of `kRotationCombo`. After each step the test spells these out as separate expectations, in varying order and number. The first two runs check all three. The reset with `Data(0)` checks the angle and the text but not the item, and the final run with `Data(-1)` checks only the angle. Because the checks are written out each time, nothing makes such an omission stand out.

The three readings belong together, so I put them in one fixture helper, `ExpectRotation`, which takes the expected angle, text and item. A caller then has to state all three. A table of steps would be the other option, since the test already uses one for the plain text conversions. It fits less well here: one step assigns `m_fAngle` directly instead of running the command, the first run is an `ASSERT_TRUE`, and the check that `m_nPivot` was not pushed belongs to that run alone. A table would need special cases for these, whereas a helper leaves the sequence readable.

The expected values that are new follow from the declared rules. The settings' rotation angles are 0, 30, 45, 90, 180, 270, 315 and 330 in ascending order, so they take positions 0 to 7, and position 8 is the extra last item. After the reset the angle is 0, so the item must be 0. After -30 and the step of -1 the angle is 329. That lies outside 0..180, so the display gives 360 minus 329 with a minus sign, "-31.0", and as 329 is not an offered angle the item is 8. At present a display that read wrongly after that last step would pass unnoticed; with the helper it fails there. For the first step the outcome is the same as before: 300 plus 45 must still give 345, "-15.0" and item 8.

A shared helper has one cost: a failure is reported at the helper's line and not at the step. I therefore put the expected angle into a `SCOPED_TRACE`. The expected angles 345, 30, 0, -30 and 329 all differ, so the trace identifies the step. The messages that used to explain the 345 item and the wrap to 30 are not carried by the helper. A comment now explains the former, and the existing comment about 390 already covers the latter. For the angle set directly to -30, the helper also confirms that the tool still holds -30, which is trivial but harmless.

The helper reads the angle through `Tool()`, which dereferences the current tool unchecked, so it may only be used while the document has one. All five calls come before the part of the test that leaves the document without a tool, and the helper's comment states the restriction. The angle comparison remains `EXPECT_FLOAT_EQ`, and the text is compared through `QLatin1String`, so no existing check becomes looser. Only test code is affected.

@@ -63,6 +63,15 @@
     static ToolOptionValue Index(int i) { return ToolOptionValue{i, 0, {}, 0}; }
     static ToolOptionValue Data(int d) { return ToolOptionValue{-1, d, {}, 0}; }
     static ToolOptionValue Text(const QString& t) { return ToolOptionValue{-1, 0, t, 0}; }
+    // Checks the three places an angle can be read from: the tool, the angle display and the
+    // rotation combo. The trace names the step by its angle. Needs a current tool, as Tool() does.
+    void ExpectRotation(float angle, const char* text, int comboIndex)
+    {
+        SCOPED_TRACE(angle);
+        EXPECT_FLOAT_EQ(Tool().m_fAngle, angle);
+        EXPECT_EQ(State(kAngleDisplay).text, QLatin1String(text));
+        EXPECT_EQ(State(kRotationCombo).comboIndex, comboIndex);
+    }
 
     CEditingShell shell;
     std::unique_ptr<CSockDoc> doc;
@@ -185,27 +194,23 @@
     // 300 + 45 gives 345. The display shows turns past the half circle as negative, so 345 - 360
     // reads -15.0.
     ASSERT_TRUE(Run(kRotationCombo, Data(45)));
-    EXPECT_FLOAT_EQ(Tool().m_fAngle, 345.0f);
+    // The combo does not offer 345, so it selects its last item.
+    ExpectRotation(345, "-15.0", 8);
     EXPECT_NE(Tool().m_settings.m_nPivot, 1) << "no push";
-    EXPECT_EQ(State(kAngleDisplay).text, QStringLiteral("-15.0"));
-    EXPECT_EQ(State(kRotationCombo).comboIndex, 8) << "345 is not offered: the last item";
     // 345 + 45 is 390, which wraps to 30.
     Run(kRotationCombo, Data(45));
-    EXPECT_FLOAT_EQ(Tool().m_fAngle, 30.0f) << "modulo 360";
-    EXPECT_EQ(State(kRotationCombo).comboIndex, 1);
-    EXPECT_EQ(State(kAngleDisplay).text, QStringLiteral("+30.0"));
+    ExpectRotation(30, "+30.0", 1);
     // Data 0 is a reset and not an addition: adding 0 would have left the angle at 30.
     Run(kRotationCombo, Data(0));
-    EXPECT_FLOAT_EQ(Tool().m_fAngle, 0.0f);
-    EXPECT_EQ(State(kAngleDisplay).text, QStringLiteral("+0.0"));
+    ExpectRotation(0, "+0.0", 0);
 
     // An angle the mouse turned below 0 reads as the same turn within 0..360.
     Tool().m_fAngle = -30;
-    EXPECT_EQ(State(kAngleDisplay).text, QStringLiteral("-30.0"));
-    EXPECT_EQ(State(kRotationCombo).comboIndex, 7);
-    // Its data of -1 is added like any other step: -30 - 1 is -31, which wraps to 329.
-    Run(kRotationCombo, Data(-1)); // the combo's last item
-    EXPECT_FLOAT_EQ(Tool().m_fAngle, 329.0f);
+    ExpectRotation(-30, "-30.0", 7);
+    // The last item's data of -1 is added like any other step: -30 - 1 is -31, which wraps to
+    // 329. That angle is not offered either.
+    Run(kRotationCombo, Data(-1));
+    ExpectRotation(329, "-31.0", 8);
 
     // The sign does not change right at 180: 180.5 is still shown as positive, while 181 becomes
     // 181 - 360 = -179. Tiny negative remainders keep their minus sign after rounding, so 359.99
